A configured local path is cut at its first "?" or "#", so a page file named "#1.html" cannot be opened by its path. Accept a path in double quotes that keeps those characters, with an optional query after the closing quote. Cache-busted addresses must work with it too, and unquoted texts must keep their meaning.

When `parse_url` refuses a text, `wallpaper_url` looks for the first "?" or "#" and passes everything before it to `local_file_url`. Both characters are legal in POSIX file names, but nothing in the text can mark them as part of the name. For `/walls/#1.html`, the path handed over is `/walls/`, so the folder is addressed instead of the page. The only exception is the `\\?\` prefix, whose "?" is skipped by starting the search at position 4.

Double quotes are a familiar way to delimit a path, and they fit the existing `from` variable: the search can start after the closing quote, just as it starts after the long-path prefix. Guessing from the text whether a "#" belongs to the name would change what unquoted texts mean today, and backslash escapes would clash with Windows separators. A text that starts with a quote has no scheme and is not an absolute path under either style, so it should give nothing today, and accepting it takes no meaning away from a working setting.

`cache_busted_url` has to follow the same rule, because the program appends the time number to the configured text itself. For `"/walls/what?.html"`, quotes included, it finds the "?" in the name today and appends "&" and the number. That tail would then sit after the closing quote without starting a query. If it searches only after the quoted part, it appends "?" and the number, and `wallpaper_url` can read the result. For unquoted text the search still starts at 0, so the separator stays the same.

With the quotes, `"/walls/#1.html"` passes `/walls/#1.html` to `local_file_url`, which should give `file:///walls/%231.html`. If anything other than "?" or "#" follows the closing quote, as in `"/a"x`, I return nothing rather than ignore the stray text. A missing closing quote means the text is treated as unquoted, and the first quote inside the name ends the path, so a name that contains a quote has to stay unquoted. Tests should pin down these cases, a query after the quotes, a quoted `\\?\` path, and a cache-busted quoted path passed through `wallpaper_url`.

@@ -35,6 +35,14 @@
         start = end + 1;
     }
     return out;
+}
+
+// The length of the double-quoted path that `text` starts with, both quotes counted, or 0 when it
+// starts with none.
+std::size_t quoted_length(std::string_view text) {
+    if (text.empty() || text[0] != '"') return 0;
+    std::size_t close = text.find('"', 1);
+    return close == std::string_view::npos ? 0 : close + 1;
 }
 
 // The URL host of a UNC server name, or nothing when it is not a valid host.
@@ -115,10 +123,17 @@
 
 std::optional<std::string> wallpaper_url(std::string_view text, PathStyle style) {
     if (auto url = parse_url(text)) return url->serialize();
-    // The "?" of a long-path prefix is part of the path, not a query's start.
-    std::size_t from = style == PathStyle::Windows && text.substr(0, 4) == "\\\\?\\" ? 4 : 0;
+    // The "?" of a long-path prefix is part of the path, not a query's start, and so is any "?"
+    // or "#" between quotes.
+    std::size_t quoted = quoted_length(text);
+    std::size_t from = style == PathStyle::Windows && text.substr(0, 4) == "\\\\?\\" ? 4 : quoted;
     std::size_t path_end = text.find_first_of("?#", from);
-    auto file = local_file_url(text.substr(0, path_end), style);
+    std::string_view path = text.substr(0, path_end);
+    if (quoted > 0) {
+        if (path.size() != quoted) return std::nullopt;  // stray text after the closing quote
+        path = path.substr(1, quoted - 2);
+    }
+    auto file = local_file_url(path, style);
     if (!file) return std::nullopt;
     // Searched separately from `path_end`, because a "#" may come first: "/a#b?c" gives the path
     // "/a" and the query "c", and "#b" is dropped.
@@ -145,7 +160,8 @@
     // that read back as the same double, such as "1.5".
     auto [end, ec] = std::to_chars(number, number + sizeof number, seconds, std::chars_format::fixed);
     std::string out(text);
-    out += text.find('?') != std::string_view::npos ? '&' : '?';
+    // A "?" inside a quoted path starts no query.
+    out += text.find('?', quoted_length(text)) != std::string_view::npos ? '&' : '?';
     // If the conversion fails, nothing follows the "?" or "&", rather than unset buffer bytes.
     out.append(number, ec == std::errc{} ? end : number);
     return out;
